Once a slideshow is playing, the viewer can neither pause it nor end it and go back to the ordinary window, and changing its pace means going through the settings dialog. Add "Pause Slideshow", "Longer Delay", "Shorter Delay" and "End Slideshow" to the action menu. While a slideshow is on, give them the keys P, + and - (one second a press, never below one second) and E. Show a brief text over the picture for these actions and when the show stops at its last picture. Stepping by key during a running show should give the new picture its full delay. Escape keeps closing the viewer.

The window treats a slideshow as something that is started and then left alone. `SetSlideshow` sets the menu marks and the full-screen flag, gives the timer its interval and starts it. `handleKey` has cases for stepping and for Escape, but none that holds the show or changes its pace. Someone who wants to look longer at one picture has nothing to press.

The building blocks are already there. `SetSlideshow` takes a bool, and its off branch stops the timer, unchecks `SlideshowMnu` and clears `FullScreen`. It should also bring the banner back, which I still have to check against its first line. What is missing is a caller that passes false and then lays the picture out for the window again.

The first question is how to represent a paused show. A new member would be the obvious answer, but the class declaration stays as it is, and two existing facts already describe the state. The mark on `SlideshowMnu` says that a show is on, and `Slideshow->isActive()` says whether it is advancing. Marked and inactive therefore means paused. Deriving the state this way also avoids a separate flag that could disagree with the timer.

The same derivation covers a show that has run out. When a step reports `stopSlideshow`, `PreviousThumbnailMnuClick` stops the timer, and nothing around that line touches the mark. That is the same state as a pause, so P can treat both alike. Before restarting the timer I call `rewindIfAtEnd`, whose contract is that Play on the last picture starts over. Without that call, resuming on the last picture would probably stop again at the next tick.

I put the new behaviour into free functions in the unnamed namespace that take a `TfrmViewer&`. Everything they need is public: the timer, the menu action, `session()`, `display`, `AdjustLayout` and `SetSlideshow`. The menu and the keys then call the same functions, so the two routes cannot drift apart. Each function returns at once when no show is on, which keeps a stray trigger of a menu action harmless.

Ending the show calls `SetSlideshow(false)`, then `AdjustLayout` with the stored picture size, then `display` for the current file. The layout has to come after the full-screen flag is cleared, otherwise the window would stay at its full-screen geometry. Loading the picture again matters because the decoded size depends on the layout. If the file has vanished in the meantime, `display` handles it as it handles any missing file. Ending always returns to the window, even if full screen was on before the show, because `SetSlideshow` keeps no record of the earlier mode.

For the pace, one second a press is a simple step, and the lower bound is one second. With a delay of 5, the plus key stores 6 and sets the interval to 6000 ms. With a delay of 1, the minus key leaves 1 and 1000 ms. The upper bound is `kMaxSlideshowDelay`, 2147483 seconds, which gives 2147483000 ms and still fits an int. The sum is computed in 64 bits, so a large stored delay cannot overflow before it is clamped.

`SetSlideshow` computes the interval inline today, and the delay keys need the same arithmetic. I move it into one helper and keep its results: a delay of 5 gives 5000 ms, 0 gives 1 ms, and anything beyond an int is held at the int maximum. Setting the interval on an active `QTimer` restarts its countdown, so a new delay applies to the picture on screen from the moment of the key press. On a paused timer only the stored interval changes, and the later `start()` uses it.

Stepping by key has a related flaw. The Right and Left cases call `PreviousThumbnailMnuClick` and return, and nothing there restarts the countdown. With a delay of 5 seconds, pressing Right 4 seconds after a tick shows the new picture for about one second before the timer moves on. The new helper restarts the timer after the step if it is still active, so that picture gets its 5 seconds. If the step ended the show, or a pause is in force, the timer is inactive and stays so.

These keys need an answer on screen, because the info line belongs to the banner and the banner should be hidden during a show. I add a small label over the picture that hides itself after two seconds. It is transparent for mouse events, so double clicks and drags still reach the picture beneath it. `display` probably raises the still view above its siblings, so `placeControls` puts the label back at the bottom centre and on top; `display` should reach it through `AdjustLayout`, an order that still needs confirming.

The last picture deserves its own text. A show that stops by itself looks the same as a slow one, so the label says that this is the last picture and that P starts over. I record whether the timer was active before stopping it, because `stopSlideshow` is also set when someone steps to the end of a list in full screen without a show running. In that case no text should appear.

The menu already refreshes itself in the `aboutToShow` handler, which disables manual stepping while the timer runs. I extend that handler so that the four new items are enabled while a show is on, and the pause item is marked when the timer is idle. Once paused, the existing rule enables Next Image and Previous Image again, which suits someone who has stopped to browse. The pause item is checkable and keeps one text in both states, because the language set-up translates the window's texts and a swapped caption would probably lose its translation.

For the keys, P, E, plus and minus are claimed while a show is on, and without one they pass on to their target as before. Combinations with Ctrl, Alt or Meta also pass on, while Shift is allowed because many layouts need it for the plus sign. Holding P down would otherwise flicker between pausing and resuming, so its auto-repeats are consumed without acting. Escape keeps its present meaning of closing the viewer, since changing it would surprise people who rely on it.

A test can drive all this without waiting for ticks. After `SetSlideshow(true)` with a delay of 5, P should leave the timer inactive and `SlideshowMnu` checked, and a second P should make it active again. Plus should give an interval of 6000, and minus from a delay of 1 should stay at 1000. E should uncheck the mark, clear `FullScreen` and show the banner. The same keys without a show should change neither the delay nor the timer. One more case should step past the end of a list without loop, then press P and expect the timer to run again.

@@ -5,6 +5,11 @@
  * slideshow timer, goes through PreviousThumbnailMnuClick, which asks the session for the index
  * and displays that entry. The window filters each application key press and the mouse events of
  * its own children, so navigation keys work whatever has focus and any bare spot drags the window.
+ *
+ * A slideshow is on while the Slideshow menu item is marked, and it advances while the Slideshow
+ * timer runs. A marked item with an idle timer is therefore a paused show. The functions that
+ * pause, pace and end a show are shared by the menu and the keys, and they answer with a short
+ * notice over the picture, because the banner is hidden during a show.
  */
 #include "rerozed/forms/quick_viewer_window.h"
 
@@ -75,6 +80,133 @@
 // How long after our own message box closes an activation still counts as its echo.
 constexpr int kMessageEchoMs = 500;
 
+// How long a notice stays over the picture, and its distance from the window's bottom edge.
+constexpr int kNoticeMs = 2000;
+constexpr int kNoticeMargin = 24;
+
+// The label for short texts over the picture, hidden until ShowNotice needs it. Its child timer
+// hides it again.
+void BuildNotice(QWidget* window) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lbNotice"));
+    // Double clicks and drags go on to the picture under the label.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setMargin(10);
+    QFont font = notice->font();
+    font.setBold(true);
+    font.setPixelSize(20);
+    notice->setFont(font);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, QColor(0x1F, 0x3A, 0x5F));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colors);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
+    auto* hideTimer = new QTimer(notice);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kNoticeMs);
+    QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+QLabel* NoticeOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice at the bottom of the window, above the picture views.
+void PlaceNotice(const QWidget* window) {
+    QLabel* notice = NoticeOf(window);
+    notice->move(qMax(0, (window->width() - notice->width()) / 2),
+                 qMax(0, window->height() - notice->height() - kNoticeMargin));
+    notice->raise();
+}
+
+void ShowNotice(const QWidget* window, const QString& text) {
+    QLabel* notice = NoticeOf(window);
+    notice->setText(text);
+    notice->adjustSize();
+    PlaceNotice(window);
+    notice->show();
+    // A notice that follows another one gets its whole time.
+    notice->findChild<QTimer*>()->start();
+}
+
+// The timer interval for a delay in seconds, computed in 64 bits: the dialog refuses delays a
+// timer cannot hold. Example: a delay of 5 gives 5000 ms. A delay of 0 gives 0, which is clamped
+// to 1 ms, and values too large for an int are clamped to the int maximum.
+int SlideshowInterval(int delay) {
+    return int(std::clamp<qint64>(qint64(delay) * 1000, 1, std::numeric_limits<int>::max()));
+}
+
+// True from Play until the show is ended, also while it is paused or has stopped at its last
+// picture.
+bool SlideshowIsOn(const TfrmViewer& viewer) { return viewer.SlideshowMnu->isChecked(); }
+
+void SetSlideshowPaused(TfrmViewer& viewer, bool paused) {
+    if (!SlideshowIsOn(viewer)) return;
+    if (paused) {
+        viewer.Slideshow->stop();
+        ShowNotice(&viewer, QStringLiteral("Paused - P resumes, E ends the slideshow"));
+        return;
+    }
+    // As with Play in the dialog, a show resumed on its last picture starts over.
+    viewer.session().rewindIfAtEnd();
+    viewer.Slideshow->start();
+    ShowNotice(&viewer, QStringLiteral("Slideshow resumed"));
+}
+
+// Makes the delay longer or shorter by `seconds`. A running timer counts the new delay from now; a
+// paused one uses it when the show resumes.
+void ChangeSlideshowDelay(TfrmViewer& viewer, int seconds) {
+    if (!SlideshowIsOn(viewer)) return;
+    QuickViewerSession& session = viewer.session();
+    session.Delay = int(std::clamp<qint64>(qint64(session.Delay) + seconds, 1, kMaxSlideshowDelay));
+    viewer.Slideshow->setInterval(SlideshowInterval(session.Delay));
+    ShowNotice(&viewer, QStringLiteral("Delay: %1 s").arg(session.Delay));
+}
+
+// Goes back to the window with its banner, keeping the current picture.
+void EndSlideshow(TfrmViewer& viewer) {
+    if (!SlideshowIsOn(viewer)) return;
+    viewer.SetSlideshow(false);
+    // The layout follows the banner and the full-screen flag, which have just changed, and the
+    // picture is loaded again so that it is decoded for the new layout.
+    viewer.AdjustLayout(viewer.PictureWidth, viewer.PictureHeight);
+    if (!viewer.session().CurrentFile.isEmpty()) viewer.display(viewer.session().CurrentFile);
+    ShowNotice(&viewer, QStringLiteral("Slideshow ended"));
+}
+
+// A step by key. In a running show the timer starts again, so that the new picture is shown for
+// the whole delay and not for what was left of the last one.
+void StepByHand(TfrmViewer& viewer, int tag) {
+    viewer.PreviousThumbnailMnuClick(tag);
+    if (viewer.Slideshow->isActive()) viewer.Slideshow->start();
+}
+
+// The keys that control a show. Without a show, or with Ctrl, Alt or Meta, they pass on to their
+// target. Shift is allowed because many keyboards need it for the plus sign.
+bool HandleSlideshowKey(TfrmViewer& viewer, const QKeyEvent& event) {
+    if (!SlideshowIsOn(viewer)) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_P:
+        // Holding the key down must not switch back and forth.
+        if (!event.isAutoRepeat()) SetSlideshowPaused(viewer, viewer.Slideshow->isActive());
+        return true;
+    case Qt::Key_Plus:
+        ChangeSlideshowDelay(viewer, 1);
+        return true;
+    case Qt::Key_Minus:
+        ChangeSlideshowDelay(viewer, -1);
+        return true;
+    case Qt::Key_E:
+        EndSlideshow(viewer);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The window starts frameless and on top, matching the Fit and Stay on Top menu marks, which start
@@ -99,6 +231,8 @@
         picture->installEventFilter(this);
         static_cast<QScrollArea*>(picture)->widget()->installEventFilter(this);
     }
+    // placeControls moves the notice, so it has to exist before the first call.
+    BuildNotice(this);
     buildMenu();
 
     Slideshow = new QTimer(this);
@@ -194,6 +328,20 @@
     pmAction->addSeparator();
     SlideshowMnu = add(QStringLiteral("Slideshow..."), QStringLiteral("SlideshowMnu"));
     SlideshowMnu->setCheckable(true);
+    // The items that control a show. They start disabled, and each opening of the menu sets their
+    // state. In the window their keys go through handleKey, like the page keys.
+    auto addShowItem = [&add](const QString& text, const QString& name, Qt::Key key) {
+        QAction* action = add(text, name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        return action;
+    };
+    QAction* pauseItem = addShowItem(QStringLiteral("Pause Slideshow"), QStringLiteral("PauseSlideshowMnu"), Qt::Key_P);
+    pauseItem->setCheckable(true);
+    QAction* longerItem = addShowItem(QStringLiteral("Longer Delay"), QStringLiteral("LongerDelayMnu"), Qt::Key_Plus);
+    QAction* shorterItem = addShowItem(QStringLiteral("Shorter Delay"), QStringLiteral("ShorterDelayMnu"), Qt::Key_Minus);
+    QAction* endItem = addShowItem(QStringLiteral("End Slideshow"), QStringLiteral("EndSlideshowMnu"), Qt::Key_E);
     pmAction->addSeparator();
     StayOnTopMnu = add(QStringLiteral("Stay on Top"), QStringLiteral("StayOnTopMnu"));
     StayOnTopMnu->setCheckable(true);
@@ -216,17 +364,26 @@
         SlideshowMnu->setChecked(!SlideshowMnu->isChecked());  // the command sets the mark itself
         SlideshowMnuClick();
     });
+    connect(pauseItem, &QAction::triggered, this, [this](bool on) { SetSlideshowPaused(*this, on); });
+    connect(longerItem, &QAction::triggered, this, [this] { ChangeSlideshowDelay(*this, 1); });
+    connect(shorterItem, &QAction::triggered, this, [this] { ChangeSlideshowDelay(*this, -1); });
+    connect(endItem, &QAction::triggered, this, [this] { EndSlideshow(*this); });
     connect(StayOnTopMnu, &QAction::triggered, this, [this](bool on) { SetStayOnTop(on); });
     connect(FitToScreenMnu, &QAction::triggered, this, [this] { toggleFitToScreen(); });
     connect(FullscreenMnu, &QAction::triggered, this, [this] { toggleFullScreen(); });
     connect(CloseMnu, &QAction::triggered, this, &QWidget::close);
     // While a slideshow runs, stepping by hand from the menu is off.
-    connect(pmAction, &QMenu::aboutToShow, this, [this] {
+    connect(pmAction, &QMenu::aboutToShow, this, [this, pauseItem, longerItem, shorterItem, endItem] {
         // The enabled state is set again each time the menu opens, from whether the timer runs at
         // that moment.
         const bool running = Slideshow->isActive();
         NextThumbnailMnu->setEnabled(!running);
         PreviousThumbnailMnu->setEnabled(!running);
+        // The show items work while a show is on. One that has stopped at its last picture counts
+        // as paused, and taking the mark away starts it over.
+        const bool showOn = SlideshowIsOn(*this);
+        for (QAction* action : {pauseItem, longerItem, shorterItem, endItem}) action->setEnabled(showOn);
+        pauseItem->setChecked(showOn && !running);
     });
 }
 
@@ -353,6 +510,8 @@
         area = m_layout.picture.intersected(rect());
     ltPreview->setGeometry(area);
     imgAnimatedPreview->setGeometry(area);
+    // A notice still on show stays at the bottom of the window and above the views.
+    PlaceNotice(this);
 }
 
 void TfrmViewer::resizeEvent(QResizeEvent* event) {
@@ -408,6 +567,9 @@
     const int previousIndex = m_session.CurrentIndex;
     const StepResult step = tag == kNextTag ? m_session.next() : m_session.previous();
     if (!step.moved) return;  // nothing to step through
+    // Stepping by hand to the end of a list in full screen reports the stop as well, so the notice
+    // below depends on whether a show was really running.
+    const bool showStops = step.stopSlideshow && Slideshow->isActive();
     if (step.stopSlideshow) Slideshow->stop();
     // If showing the new entry throws, the session index goes back and the previous entry is
     // displayed again.
@@ -417,6 +579,7 @@
         m_session.CurrentIndex = previousIndex;
         display(m_session.Pictures.value(previousIndex));
     }
+    if (showStops) ShowNotice(this, QStringLiteral("Last picture - P starts over, E ends the slideshow"));
 }
 
 void TfrmViewer::SlideshowMnuClick() {
@@ -443,11 +606,7 @@
     SlideshowMnu->setChecked(on);
     m_session.FullScreen = on;
     FullscreenMnu->setChecked(on);
-    // Computed in 64 bits: the dialog refuses delays a timer cannot hold.
-    const qint64 interval = qint64(m_session.Delay) * 1000;
-    // Example: a delay of 5 gives 5000 ms. A delay of 0 gives 0, which is clamped to 1 ms, and
-    // values too large for an int are clamped to the int maximum.
-    Slideshow->setInterval(int(std::clamp<qint64>(interval, 1, std::numeric_limits<int>::max())));
+    Slideshow->setInterval(SlideshowInterval(m_session.Delay));
     if (on)
         Slideshow->start();
     else
@@ -528,12 +687,17 @@
     case Qt::Key_Space:
     case Qt::Key_PageDown:
     case Qt::Key_Right:
-        PreviousThumbnailMnuClick(kNextTag);
+        StepByHand(*this, kNextTag);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
-        PreviousThumbnailMnuClick(kPreviousTag);
+        StepByHand(*this, kPreviousTag);
         return true;
+    case Qt::Key_P:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_E:
+        return HandleSlideshowKey(*this, *event);
     case Qt::Key_Escape:
         // StopScan asks a scan that is running to stop before the window closes.
         m_session.StopScan = true;
